The tests of the character overview can pass while the screen still shows remains of an old highlight. A cell counts as highlighted only when its glyph and both blanks beside it are marked, so one or two marked cells left behind go unnoticed. The tests for a number entry and for the random choice do not look for an old highlight at all. Wherever these tests check the highlight, they should fail on any marked grid cell outside the selected character. Steps to a neighbouring character and long walks through the grid should be covered too.

The highlight is three cells wide: the glyph and the blank on each side. Highlighted asks RangeHasAttr whether all three cells have kMarkAttr and answers yes or no. That is the right question for "is this code selected", but the tests also use it for "is this code no longer selected", and there it gives the wrong answer.

The negation of "all three cells are marked" is "at least one cell is not marked". If the overview restores the glyph of the old cell and forgets the blanks, Highlighted returns false for that code, and the test takes this as proof that the highlight is gone. A user would see red blanks scattered over the grid, while the suite stays green.

MoveTest has the problem in its clearest form. It counts the codes for which Highlighted is true and expects 1, and its comment says that the count also catches a highlight left behind on the way. It catches only a complete one. Remains of one or two cells add nothing to the count, so the comment promises more than the loop delivers.

TypedKeyTest comes a little closer, because it also checks that the glyph cell of code 0 is back to kTextAttr. It does not look at the blanks on either side of that glyph. DirectEntryTest and the F2 test are weaker still: they only check that the new code is highlighted, so even a complete old highlight on code 0 would pass there. ADrawOfZeroIsDrawnOnceMore compares the number only and does not look at the highlight.

Take 'A' followed by Right as an example. Code 65 covers columns 10 to 12 of row 8, and code 66 covers columns 12 to 14 of the same row. Suppose the overview clears column 11 but leaves column 10 marked. Under the present lines Highlighted(66) is true, Highlighted(65) is false because column 11 is clear, the count is 1, and the test passes. When the marked cells themselves are compared, the screen gives (10, 8), (12, 8), (13, 8) and (14, 8), while the expected list holds only the last three, so the test fails and the extra cell stands in the message.

The second example is the direct entry of 65 with Esc. If the whole highlight of code 0 stayed on the screen, the present check would still pass, since it only asks about code 65. With the new check the three cells of code 0 come first in the list of marked cells, and the comparison with the three cells of code 65 fails.

So the check has to start from the screen and not from the codes. MarkedCells goes through the grid from the blank before the first glyph to the blank after the last one and collects each cell that has kMarkAttr. HighlightOf gives the three cells that a code should cover. ExpectOnlyHighlighted compares the two lists, which states in one step that the right cells are marked and that no other cell of the grid is.

The smaller repair would be to keep the loop and ask for each other code whether any of its three cells is marked. That breaks on the shared blanks: when code 66 is selected, column 12 is rightly marked and also belongs to code 65, so a correct screen would be reported as wrong. Exceptions for the neighbours on either side would fix that, but comparing cells avoids the question, because each cell is counted once no matter how many codes it belongs to.

I also consider demanding kTextAttr for every unmarked cell. That would be a statement about the colours of the whole grid, while the weakness here is about the highlight. The existing check that the glyph of code 0 returns to kTextAttr stays in TypedKeyTest, and I do not extend it to other cells.

No existing check becomes weaker through this. Equal lists mean that the three cells of the selected code are marked, which is all that Highlighted tested. They also rule out a second complete highlight, which is what the count of 1 and the negative checks on code 0 and code 1 were for. Highlighted then has no use left in these tests, so it goes, and the opening comment names ExpectOnlyHighlighted in its place.

The result type matters for the failure output. A vector of column and row pairs is something that GoogleTest prints by itself, so a failure names the cells that are wrong. A count could only say that 2 is not 1. The helper reports from a line of its own, so I add the code to the message, which tells the cases of a suite apart.

The present move cases have a gap that matters for this check. Left and Right are tested at the ends of a row and at the two ends of the grid, where the old and the new cell do not touch. A step inside a row is where the shared blank must stay marked while the other two cells are cleared. I therefore add single steps in all four directions, typing 'B' right after 'A', and a path around a square that ends on 65 again. The numbers follow from the wrapping cases: Left and Right change the code by 1, Up and Down by 32.

A single step touches only two cells, so I also want walks. With 255 presses of Right from code 0 the highlight ends on 255 and has left every other cell once. With 255 presses of Left it goes to 255 first and ends on 1. Seven presses of Down lead through the first column to 224. Each walk also calls ExpectWholeGrid, since moving the highlight must not damage a glyph that it passes.

What still has to be confirmed by running the suite is that the overview clears the old highlight before it sets the new one. I expect so, because in the opposite order the blank shared by two neighbours would lose its mark, and a step to the right would show a highlight of only two cells. If one of the new cases fails for that reason, the test has found a real drawing error, and the overview should be corrected rather than the expectation.

@@ -2,9 +2,10 @@
  * Drives the overview of all 256 characters with scripted keys and reads the result off the
  * screen: the six value fields, the grid and the highlighted cell. OpenWith reaches the tool by F3
  * from the menu; GridColumn and GridRow turn a code into its cell, which ExpectWholeGrid and
- * Highlighted build on. The parameterised suites cover choosing a character by typing it, by
- * moving the highlight and by entering its number. The random choice is tested by running the tool
- * directly, because its result depends on the seed.
+ * ExpectOnlyHighlighted build on. The parameterised suites cover choosing a character by typing
+ * it, by moving the highlight and by entering its number. Walks through the grid check that the
+ * highlight leaves no trail. The random choice is tested by running the tool directly, because its
+ * result depends on the seed.
  */
 #include "chartools/character_overview.h"
 
@@ -86,10 +87,33 @@
     return std::string(4 - digits.size(), ' ') + digits + " ";
   }
 
-  // The highlight covers the glyph and the blank on each side. Neighbouring cells share one blank,
-  // so all three cells must match before a code counts as highlighted.
-  static bool Highlighted(int code) {
-    return RangeHasAttr(GridColumn(code) - 1, GridRow(code), 3, kMarkAttr);
+  // A screen cell as column and row.
+  using Cell = std::pair<int, int>;
+
+  // Every cell of the grid that has the highlight's attribute, in reading order. The grid reaches
+  // from the blank before the first glyph of a row to the blank after the last one.
+  static std::vector<Cell> MarkedCells() {
+    std::vector<Cell> cells;
+    for (int row = GridRow(0); row <= GridRow(255); ++row) {
+      for (int column = GridColumn(0) - 1; column <= GridColumn(255) + 1; ++column) {
+        if (AttrAt(column, row) == kMarkAttr) cells.emplace_back(column, row);
+      }
+    }
+    return cells;
+  }
+
+  // The cells the highlight of a code covers: the glyph and the blank on each side. Neighbours
+  // share one blank: codes 65 and 66 cover columns 10 to 12 and 12 to 14 of row 8.
+  static std::vector<Cell> HighlightOf(int code) {
+    int column = GridColumn(code);
+    int row = GridRow(code);
+    return {{column - 1, row}, {column, row}, {column + 1, row}};
+  }
+
+  // The code is highlighted and no other cell of the grid is marked. Comparing cells rather than
+  // codes also finds the remains of a highlight that was cleared only in part.
+  static void ExpectOnlyHighlighted(int code) {
+    EXPECT_EQ(MarkedCells(), HighlightOf(code)) << "highlight of code " << code;
   }
 };
 
@@ -113,8 +137,7 @@
   ExpectValues(Shown(), {" ", "   0 ", "  0 ", "        0 ", " Nein ", " Nein "}, "code 0");
   EXPECT_TRUE(RangeHasAttr(18, 15, 3, kValueAttr));
   EXPECT_TRUE(RangeHasAttr(34, 15, 5, kValueAttr));
-  EXPECT_TRUE(Highlighted(0));
-  EXPECT_FALSE(Highlighted(1));
+  ExpectOnlyHighlighted(0);
 }
 
 TEST_F(CharacterOverviewTest, FrameDividersAndGrid) {
@@ -147,8 +170,7 @@
   const JumpCase& c = GetParam();
   OpenWith([&] { dev.PushKey(c.key); });
   ExpectValues(Shown(), c.values, std::to_string(c.code));
-  EXPECT_TRUE(Highlighted(c.code));
-  EXPECT_FALSE(Highlighted(0));
+  ExpectOnlyHighlighted(c.code);
   EXPECT_EQ(AttrAt(GridColumn(0), GridRow(0)), kTextAttr);
   EXPECT_EQ(CharAt(GridColumn(0), GridRow(0)), 0) << "the old cell keeps its glyph";
 }
@@ -186,16 +208,23 @@
   });
   int code = GetParam().code;
   EXPECT_EQ(Shown().decimal, DecimalField(code));
-  EXPECT_TRUE(Highlighted(code));
-  int highlighted = 0;
-  for (int other = 0; other < 256; ++other) highlighted += Highlighted(other) ? 1 : 0;
-  // Counting over the whole grid also catches a highlight left behind on the way.
-  EXPECT_EQ(highlighted, 1);
-}
-
+  // This also catches a highlight, or a part of one, left behind on the way.
+  ExpectOnlyHighlighted(code);
+}
+
+// The steps to a neighbour in the same row matter for the highlight: the blank between the two
+// glyphs stays marked while the other two cells of the old highlight are cleared.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MoveTest,
     ::testing::Values(MoveCase{"LeftOnZeroWrapsToTheLast", {keys::kLeft}, 255},
+                      MoveCase{"RightGoesToTheNext", {'A', keys::kRight}, 66},
+                      MoveCase{"LeftGoesToTheOneBefore", {'B', keys::kLeft}, 65},
+                      MoveCase{"UpGoesUpARow", {'a', keys::kUp}, 65},
+                      MoveCase{"DownGoesDownARow", {'A', keys::kDown}, 97},
+                      MoveCase{"TypingTheNextCharacterGoesThere", {'A', 'B'}, 66},
+                      MoveCase{"AroundASquareEndsWhereItBegan",
+                               {'A', keys::kRight, keys::kDown, keys::kLeft, keys::kUp},
+                               65},
                       MoveCase{"RightOnTheLastWrapsToZero", {keys::kEnd, keys::kRight}, 0},
                       MoveCase{"LeftAtARowStartGoesUpARow", {'@', keys::kLeft}, 63},
                       MoveCase{"RightAtARowEndGoesDownARow", {'?', keys::kRight}, 64},
@@ -208,6 +237,37 @@
                       MoveCase{"OtherExtendedKeysDoNothing", {'Z', keys::kF1, keys::kIns}, 90}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// The walks go one step at a time. Each cell on the way is highlighted and left again, and must
+// end up without a mark and with its glyph.
+TEST_F(CharacterOverviewTest, WalkingRightLeavesNoTrail) {
+  OpenWith([&] {
+    for (int step = 0; step < 255; ++step) dev.PushKey(keys::kRight);
+  });
+  EXPECT_EQ(Shown().decimal, DecimalField(255));
+  ExpectOnlyHighlighted(255);
+  ExpectWholeGrid();
+}
+
+// The first step wraps from 0 to 255, so 255 steps end on 1.
+TEST_F(CharacterOverviewTest, WalkingLeftLeavesNoTrail) {
+  OpenWith([&] {
+    for (int step = 0; step < 255; ++step) dev.PushKey(keys::kLeft);
+  });
+  EXPECT_EQ(Shown().decimal, DecimalField(1));
+  ExpectOnlyHighlighted(1);
+  ExpectWholeGrid();
+}
+
+// Seven steps lead from the first to the last of the 8 rows: 7 * 32 = 224.
+TEST_F(CharacterOverviewTest, WalkingDownLeavesNoTrail) {
+  OpenWith([&] {
+    for (int step = 0; step < 7; ++step) dev.PushKey(keys::kDown);
+  });
+  EXPECT_EQ(Shown().decimal, DecimalField(224));
+  ExpectOnlyHighlighted(224);
+  ExpectWholeGrid();
+}
+
 TEST_F(CharacterOverviewTest, DirectEntryWindowAsksForTheNumber) {
   OpenWith([&] {
     dev.PushKey(keys::kTab);
@@ -243,7 +303,7 @@
     dev.PushKey(c.end_key);
   });
   EXPECT_EQ(Shown().decimal, DecimalField(c.code));
-  EXPECT_TRUE(Highlighted(c.code));
+  ExpectOnlyHighlighted(c.code);
   bool beeped = false;
   for (const auto& tone : dev.tones) beeped |= tone.hertz == 1840 && tone.milliseconds == 50;
   EXPECT_EQ(beeped, c.beeps);
@@ -313,12 +373,13 @@
   // A first draw of 0 would be drawn again, and then first would not be the expected code.
   ASSERT_NE(first, 0);
   EXPECT_EQ(SelectedAfterF2(7), first);
-  EXPECT_TRUE(Highlighted(first));
+  ExpectOnlyHighlighted(first);
 }
 
 TEST_F(RandomCharacterTest, ADrawOfZeroIsDrawnOnceMore) {
   auto [seed, second] = SeedDrawingZeroFirst();
   EXPECT_EQ(SelectedAfterF2(seed), second);
+  ExpectOnlyHighlighted(second);
 }
 
 }  // namespace
